Kept rows are meant to take less room than the statement file, but an amount or a date currently occupies its full in-memory size, however small the value is. An amount such as -45.5 takes more bytes packed than it does as text in the file. Amounts and dates of ordinary size should take clearly fewer bytes while a statement is held between reading and storing, so that large files need less memory. Every amount and date must come back exactly as it went in, including negative amounts, the extremes of the range and times of day.

The packed form exists to be small, and the comment at the top of the file calls it compact. Texts already fit that aim, because a length written through Number comes before the characters. Amounts and dates do not. They go through the generic Add, which appends the raw bytes of any trivially copyable object, and the generic Take copies sizeof value bytes back with memcpy.

For Money that means eight bytes, since it holds one 64-bit count of ten-thousandths. For Date it also means eight, since it holds two 32-bit numbers, the days since 1899-12-30 and the seconds since midnight. Most of those bytes say nothing: everyday amounts leave the upper half of the 64 bits filled with copies of the sign, and a date without a time of day carries four zero bytes of seconds.

The file already has the right tool. Number writes an unsigned value with seven bits per byte, so small values are short, and Unpacker has a Number that reads it back. What is missing is a way to pass signed values through it. Casting a negative amount straight to std::size_t would set the high bits and cost ten bytes for every payment, which is worse than today. So I fold the sign into the lowest bit first: 0, -1, 1 and -2 become 0, 1, 2 and 3. Values near zero then stay small on both sides.

Take an amount of -45.5, which Money holds as -455000. Under the present lines it takes eight bytes. Folded turns it into 909999, which needs 20 bits, so Number writes three bytes. On the way back, Unfolded halves 909999 to 454999, sees the low bit set, and takes the complement, which is -455000 again. A date 45352 days after the zero date, at midnight, also takes eight bytes today. Its days fold to 90704 and need three bytes, its seconds need one, so it takes four.

I considered storing each date as a difference from the row before, which would often need a single byte for the days. That would give the packer and the unpacker a state that has to be reset at every block, and files with mixed accounts would gain less. I also considered narrower fixed-width fields, but Money uses its full 64 bits, so a fixed width would need an escape for large amounts. The folded number handles all sizes with one rule and keeps each value independent of its neighbours.

The price is at the far end of the range. An amount beyond about 3.6 trillion units takes nine bytes, and the very largest take ten, so they are slightly longer than now. That is acceptable, because such amounts hardly occur in a bank statement. Dates cannot lose in this way: within the years that Date allows, the days need at most four bytes and the seconds at most three, which is still below eight. I state the limit of ten bytes beside Number, since it now carries full 64-bit values as well as lengths.

The smallest 64-bit number deserves care, because negating it would overflow. Folded therefore never negates. It converts to unsigned, shifts left by one, and complements the result for negative input, so the minimum becomes the largest unsigned value. Unfolded reverses this with a shift and a complement. Two static_asserts pin the round trip at both ends of the range, which costs nothing at run time. A third checks that std::size_t is as wide as std::int64_t, because Number works in std::size_t. MoneySum already relies on __int128, so the program probably targets only 64-bit platforms anyway.

With explicit overloads for Money and Date, I no longer want the generic template at all. It would silently accept any other plain type and copy it raw, padding included. Without it, a new kind of field fails to compile until someone decides how it is packed. The optional overloads should carry on as they are, since they probably pass the contained value on to the matching overload. In Take for a date, days and seconds are read in two separate statements, because the evaluation order of function arguments is unspecified and a single call could swap them. The includes for memcpy and the type trait go, and limits comes in for the assertions.

Nothing outside the process depends on these bytes. The blocks are a private member of KeptRows, and callers of ForEach and HandOver receive decoded rows with the same values. A block still counts bytes, so it simply holds more rows before the next one starts.

A test should send rows through KeptRows and compare them field by field. Useful cases are a zero amount, -45.5, both ends of the Money range, a date before 1899-12-30, a date with the time 23:59:59, and a value date and balance both present and absent. Several rows in sequence matter too, because one misread length would shift everything after it.

@@ -3,31 +3,55 @@
  * the survey, then packs it, together with its account's place from the survey, into the last of a
  * deque of blocks. ForEach decodes every block into one reused StatementRow. HandOver does the
  * same but drops each block once decoded. Packer and Unpacker must visit fields in the same order,
- * because the bytes carry no tags, only string lengths, piece counts and optional flags.
+ * because the bytes carry no tags, only string lengths, piece counts and optional flags. Amounts
+ * and dates are written as numbers of variable length, so that usual values take few bytes.
  */
 #include "intake/KeptRows.h"
 
 #include <cstdint>
-#include <cstring>
-#include <type_traits>
+#include <limits>
 
 namespace clb {
 namespace {
 
 // 1 << 18 is 262144 bytes.
 constexpr std::size_t kBlock = std::size_t{1} << 18U;
+
+// Packer::Number takes a std::size_t, which has to hold any folded 64-bit number.
+static_assert(sizeof(std::size_t) == sizeof(std::int64_t));
+
+/// Makes a signed number unsigned so that it stays small near zero on either side: 0, -1, 1, -2
+/// become 0, 1, 2, 3.
+constexpr std::size_t Folded(std::int64_t number)
+{
+    // The shift frees the lowest bit for the sign; the complement sets it for negative numbers.
+    const std::size_t doubled = static_cast<std::size_t>(number) << 1U;
+    return number < 0 ? ~doubled : doubled;
+}
+
+/// Reverses Folded.
+constexpr std::int64_t Unfolded(std::size_t folded)
+{
+    const std::size_t half = folded >> 1U;
+    return static_cast<std::int64_t>((folded & 1U) != 0 ? ~half : half);
+}
+
+using Range = std::numeric_limits<std::int64_t>;
+static_assert(Unfolded(Folded(Range::min())) == Range::min());
+static_assert(Unfolded(Folded(Range::max())) == Range::max());
 
 /// Appends values to bytes.
 class Packer {
 public:
     explicit Packer(std::string& bytes) : bytes_(bytes) {}
 
-    template <typename Plain>
-    void Add(const Plain& value)
-    {
-        static_assert(std::is_trivially_copyable_v<Plain>);
-        // Copies the object's raw bytes, which only an Unpacker of the same build reads back.
-        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    void Add(Money amount) { Number(Folded(amount.Scaled())); }
+    void Add(Date date)
+    {
+        // Days before the zero date are negative. The seconds of a date without a time of day are
+        // zero and take one byte.
+        Number(Folded(date.Days()));
+        Number(Folded(date.Seconds()));
     }
     void Add(const std::string& text)
     {
@@ -35,7 +59,7 @@
         Number(text.size());
         bytes_ += text;
     }
-    /// A number that is mostly small.
+    /// A number that is mostly small: one byte for every seven bits in use, so at most ten bytes.
     void Number(std::size_t number)
     {
         constexpr std::size_t kDigit = 0x80;
@@ -65,13 +89,13 @@
     explicit Unpacker(std::string_view bytes) : bytes_(bytes) {}
 
     [[nodiscard]] bool AtEnd() const { return bytes_.empty(); }
-    template <typename Plain>
-    void Take(Plain& value)
-    {
-        static_assert(std::is_trivially_copyable_v<Plain>);
-        // memcpy because packed values sit at any offset, not at aligned addresses.
-        std::memcpy(&value, bytes_.data(), sizeof value);
-        bytes_.remove_prefix(sizeof value);
+    void Take(Money& amount) { amount = Money::FromScaled(Unfolded(Number())); }
+    void Take(Date& date)
+    {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const auto days = static_cast<std::int32_t>(Unfolded(Number()));
+        const auto seconds = static_cast<std::int32_t>(Unfolded(Number()));
+        date = Date::FromDays(days, seconds);
     }
     void Take(std::string& text)
     {
